The rounding test is thin outside double. Its long double checks of floorl and ceill use plus or minus one half, which also fits a double, so a long double function that loses its low bits would still pass. truncl, roundl, llrintf, llrintl, sqrtf and the float forms of floor, ceil, trunc and round need coverage too, and trunc itself is tried on a single value. Please cover the float and long double variants in the four rounding directions, with values that fill their significands, and make a failing row easy to identify.

The test works from a table of double inputs with one expected result per rounding direction, and the end of its loop compares floor_p with want[1] and ceil_p with want[2]. That works well for double. The narrower and wider types get much less: the long double floor and ceiling are checked by one line, floorl_p(-0.5L) == -1.0L and ceill_p(0.5L) == 1.0L.

The weakness is in the choice of values. A double holds -0.5 and 0.5 exactly, and it also holds the large row -4503599627370495.5. If a long double function converted its argument to double, rounded that and widened the result, these inputs would lose nothing on the way. The test would pass although the function had dropped the low bits of its argument.

A value that needs the full 64-bit significand exposes this mistake. Take 4611686018427387905.5, which is 2^62 + 1.5. Doubles just above 2^62 are 1024 apart, so a detour through double in the nearest direction starts from 4611686018427387904 and returns that. The right answers are 4611686018427387906 to nearest and upward, and 4611686018427387905 downward and toward zero. The detour therefore misses in the nearest direction, and the new row reports it.

For float the corresponding inputs are 4194304.5 and 8388607.5, which occupy all 24 bits. Rounding 8388607.5 gives 8388608 to nearest and upward and 8388607 in the other two directions. 4194304.5 is a tie whose even neighbour is the lower one, so nearest gives 4194304, while 8388607.5 is a tie whose even neighbour is the upper one. With both rows, an implementation that always rounds ties the same way fails on one of them.

I give each type its own table instead of adding rows to the double one. The double table cannot hold 2^62 + 1.5, because the literal would be rounded when it is stored. Making the shared table long double would force casts into each double check and make it harder to see which inputs are exact in which type. Separate tables keep every literal exact in the type under test, so storing it does not depend on the rounding direction.

The new structures carry one more field, away, because round follows a rule that no direction column matches: it sends ties away from zero. For -2.5 the four directions give -2, -3, -2 and -2, and roundf must give -3 in all of them. For 4194304.5 the nearest column says 4194304 while away says 4194305. Floor, ceiling and truncation need no extra field, since they equal the downward, upward and toward-zero columns whatever direction is set.

That last point also applies to double. At present trunc_p is tried on -2.7 alone in these checks, although the fourth column of the double table already holds its answer for every row. Comparing trunc_p(c->x) with want[3] beside the floor and ceiling checks costs one line. For the row -4503599627370495.5 it expects -4503599627370495 in all four directions.

Signed zeros need care. same compares the sign bit as well as the value, and its parameters are double. A float widens to double exactly, so the float loop can keep using it. A long double would be narrowed, which would bring back the very loss I want to detect, so long double gets its own comparison, samel. The rows for -0.25 then require negative zero to nearest, upward and toward zero, and -1 downward.

The integer conversions need a bound. The rows 2^100 for float and 2^16000 for long double show that a huge value passes through unchanged, but they do not fit in a long, and converting them would be undefined. Both loops therefore call lrint-style functions only below 2^63 in magnitude. The long double rows around 2^62 stay inside that bound, so lrintl and llrintl are tested on inputs where a double intermediate would give the wrong integer.

nearbyintf also has to leave the inexact flag clear. I clear the flags right before its call and test FE_INEXACT right after it. The rintf call comes before the clearing, because rintf may raise that flag. The inputs are already float, so passing them involves no conversion that could set the flag by itself.

A failure inside a loop prints the expression text, which is the same for every row. I remember the failure count at the top of each new row and, if it has grown by the end, print one line naming the type, the direction index and the row index. check_failures lives in the shared check header and is a plain static counter, so reading it is safe. This avoids repeating the chain of note macros at each check.

Square root completes the set: sqrtf(2) lies between 0x1.6a09e6p+0 and 0x1.6a09e8p+0, closer to the lower one, so only the upward direction gives the higher neighbour. All the added functions are standard C, and the library probably defines them next to the variants already in use, though the first build has to confirm that they link. The new expectations follow from the standard's rounding rules, and the existing checks keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * honour them: rint, nearbyint, lrint and llrint round in the current
  * direction (negative values included: rint(-2.5) is -3 downward and -2
  * upward), floor/ceil/trunc/round ignore it, fma and sqrt round their
- * exact results once in it.  Calls go through function pointers so the
- * compiler cannot fold them. */
+ * exact results once in it.  The float and long double variants have tables
+ * of their own, which include values as wide as their significands.  Calls
+ * go through function pointers so the compiler cannot fold them. */
 #include <fenv.h>
 #include <math.h>
 
@@ -19,17 +20,26 @@
 static long long (*volatile llrint_p)(double) = llrint;
 static long (*volatile lrintf_p)(float) = lrintf;
 static long (*volatile lrintl_p)(long double) = lrintl;
+static long long (*volatile llrintf_p)(float) = llrintf;
+static long long (*volatile llrintl_p)(long double) = llrintl;
 static double (*volatile floor_p)(double) = floor;
 static double (*volatile ceil_p)(double) = ceil;
 static double (*volatile trunc_p)(double) = trunc;
 static double (*volatile round_p)(double) = round;
 static long double (*volatile floorl_p)(long double) = floorl;
 static long double (*volatile ceill_p)(long double) = ceill;
+static long double (*volatile truncl_p)(long double) = truncl;
+static long double (*volatile roundl_p)(long double) = roundl;
+static float (*volatile floorf_p)(float) = floorf;
+static float (*volatile ceilf_p)(float) = ceilf;
+static float (*volatile truncf_p)(float) = truncf;
+static float (*volatile roundf_p)(float) = roundf;
 static double (*volatile fma_p)(double, double, double) = fma;
 static float (*volatile fmaf_p)(float, float, float) = fmaf;
 static long double (*volatile fmal_p)(long double, long double, long double) = fmal;
 static double (*volatile sqrt_p)(double) = sqrt;
 static long double (*volatile sqrtl_p)(long double) = sqrtl;
+static float (*volatile sqrtf_p)(float) = sqrtf;
 static double (*volatile fmax_p)(double, double) = fmax;
 static double (*volatile fmin_p)(double, double) = fmin;
 
@@ -44,7 +54,35 @@
   {-4503599627370495.5, {-4503599627370496.0, -4503599627370496.0, -4503599627370495.0, -4503599627370495.0}},
 };
 
+/* The same columns for float and long double; away is the result of roundf
+ * and roundl, which send ties away from zero.  The rows with a large
+ * fraction fill the significand, so a single lost bit shows. */
+struct rcasef { float x, want[4], away; };
+static const struct rcasef rintf_cases[] = {
+  {2.5f, {2, 2, 3, 2}, 3},  {-2.5f, {-2, -3, -2, -2}, -3},
+  {0.25f, {0, 0, 1, 0}, 0}, {-0.25f, {-0.0f, -1, -0.0f, -0.0f}, -0.0f},
+  {4194304.5f, {4194304, 4194304, 4194305, 4194304}, 4194305},
+  {8388607.5f, {8388608, 8388607, 8388608, 8388607}, 8388608},
+  {-8388607.5f, {-8388608, -8388608, -8388607, -8388607}, -8388608},
+  {0x1p100f, {0x1p100f, 0x1p100f, 0x1p100f, 0x1p100f}, 0x1p100f},
+};
+struct rcasel { long double x, want[4], away; };
+static const struct rcasel rintl_cases[] = {
+  {2.5L, {2, 2, 3, 2}, 3},  {-2.5L, {-2, -3, -2, -2}, -3},
+  {0.25L, {0, 0, 1, 0}, 0}, {-0.25L, {-0.0L, -1, -0.0L, -0.0L}, -0.0L},
+  {4611686018427387904.5L, {4611686018427387904.0L, 4611686018427387904.0L, 4611686018427387905.0L, 4611686018427387904.0L}, 4611686018427387905.0L},
+  {4611686018427387905.5L, {4611686018427387906.0L, 4611686018427387905.0L, 4611686018427387906.0L, 4611686018427387905.0L}, 4611686018427387906.0L},
+  {-4611686018427387905.5L, {-4611686018427387906.0L, -4611686018427387906.0L, -4611686018427387905.0L, -4611686018427387905.0L}, -4611686018427387906.0L},
+  {0x1p16000L, {0x1p16000L, 0x1p16000L, 0x1p16000L, 0x1p16000L}, 0x1p16000L},
+};
+
 static int same(double a, double b) { return a == b && __builtin_signbit(a) == __builtin_signbit(b); }
+static int samel(long double a, long double b) { return a == b && __builtin_signbit(a) == __builtin_signbit(b); }
+
+static void note_row(const char *type, int mode, unsigned row) {
+  CHECK_NOTE("  for "); CHECK_NOTE(type); CHECK_NOTE(" mode "); CHECK_NOTE_NUM(mode);
+  CHECK_NOTE(" case "); CHECK_NOTE_NUM(row); CHECK_NOTE("\n");
+}
 
 int main(void) {
   for (int m = 0; m < 4; m++) {
@@ -70,6 +108,36 @@
       /* Independent of the mode. */
       CHECK(same(floor_p(c->x), c->want[1]));
       CHECK(same(ceil_p(c->x), c->want[2]));
+      CHECK(same(trunc_p(c->x), c->want[3]));
+    }
+    for (unsigned i = 0; i < sizeof rintf_cases / sizeof rintf_cases[0]; i++) {
+      const struct rcasef *c = &rintf_cases[i];
+      float w = c->want[m];
+      int before = check_failures;
+      CHECK(same(rintf_p(c->x), w));
+      feclearexcept(FE_ALL_EXCEPT);
+      CHECK(same(nearbyintf_p(c->x), w));
+      CHECK_INT(fetestexcept(FE_INEXACT), 0);
+      if (__builtin_fabsf(c->x) < 0x1p63f) {
+        CHECK_INT(lrintf_p(c->x), (long)w);
+        CHECK_INT(llrintf_p(c->x), (long long)w);
+      }
+      CHECK(same(floorf_p(c->x), c->want[1]) && same(ceilf_p(c->x), c->want[2]));
+      CHECK(same(truncf_p(c->x), c->want[3]) && same(roundf_p(c->x), c->away));
+      if (check_failures != before) note_row("float", m, i);
+    }
+    for (unsigned i = 0; i < sizeof rintl_cases / sizeof rintl_cases[0]; i++) {
+      const struct rcasel *c = &rintl_cases[i];
+      long double w = c->want[m];
+      int before = check_failures;
+      CHECK(samel(rintl_p(c->x), w) && samel(nearbyintl_p(c->x), w));
+      if (__builtin_fabsl(c->x) < 0x1p63L) {
+        CHECK_INT(lrintl_p(c->x), (long)w);
+        CHECK_INT(llrintl_p(c->x), (long long)w);
+      }
+      CHECK(samel(floorl_p(c->x), c->want[1]) && samel(ceill_p(c->x), c->want[2]));
+      CHECK(samel(truncl_p(c->x), c->want[3]) && samel(roundl_p(c->x), c->away));
+      if (check_failures != before) note_row("long double", m, i);
     }
     CHECK(same(floor_p(-0.5), -1.0) && same(ceil_p(-0.5), -0.0) && same(trunc_p(-2.7), -2.0));
     CHECK(same(round_p(2.5), 3.0) && same(round_p(-2.5), -3.0) && same(round_p(0.49999999999999994), 0.0));
@@ -102,6 +170,8 @@
     CHECK(s == (modes[m] == FE_UPWARD ? 0x1.6a09e667f3bcdp+0 : modes[m] == FE_TONEAREST ? 0x1.6a09e667f3bcdp+0 : 0x1.6a09e667f3bccp+0));
     long double sl = sqrtl_p(2.0L);
     CHECK(sl == (modes[m] == FE_UPWARD ? 0xb.504f333f9de6485p-3L : 0xb.504f333f9de6484p-3L));
+    float sf = sqrtf_p(2.0f);
+    CHECK(sf == (modes[m] == FE_UPWARD ? 0x1.6a09e8p+0f : 0x1.6a09e6p+0f));
 
     /* fmax and fmin do not depend on the mode. */
     CHECK(same(fmax_p(-0.0, 0.0), 0.0) && same(fmin_p(0.0, -0.0), -0.0) && fmax_p(NAN, 1.0) == 1.0);
